When a chat text is too long, `CutGbkText` respects two-byte characters but not the chat markup. The cut can fall inside a colour tag such as `<c=255>`, so readers see a stray `<c=2` at the end of the line. It can also fall between a `#` and the character that belongs to it, which leaves a bare `#`. A shortened text should end before such a tag or `#` pair instead. Text that fits the limit, ordinary `<` signs and tags that make links should be cut as they are today.

`CutGbkText` walks the text with `CharLength`, so its step is 2 for a lead byte with its trail byte and 1 for anything else. It stops when `end + step` would exceed `limit`. That protects GBK characters, but the chat markup has longer units that belong together, and the walk passes through them one byte at a time. The cut can therefore land in the middle of a colour tag or directly after a `#`.

With the text `hello <c=255>red` and a limit of 10, the present walk takes the six bytes of `hello ` and four more, and returns `hello <c=2`. The tag has lost its `>`. When that line goes through `NeutralisePlantedLinks`, `TagEnd` returns `npos` and the `<` becomes `#<`, so the reader sees `<c=2` as literal text. The second case is `abc#1` with a limit of 4, which gives `abc#` today: the `#` stays and the character it belongs to is gone.

The cut is the right place to solve this. `NeutralisePlantedLinks` only receives the shortened text, and there a truncated tag looks the same as a `<` that the player typed without a `>`. Only the cut knows that the closing `>` existed further on. The chat request also passes its text through `CutGbkText` before sending, so repairing the display alone would still leave broken markup in what is sent.

I want the walk to advance by units. A unit is a `#` with the character after it, a whole key tag from `<` to `>`, or otherwise one character as now. The comparison with `limit` stays as it is, so a unit that does not fit is left out completely. `hello <c=255>red` at 10 then gives `hello `, because 6 plus the 7 bytes of the tag is 13. At a limit of 13 the result is `hello <c=255>`, the same as today. `abc#1` at 4 gives `abc`.

Treating every `<` that has a `>` somewhere later as a tag would be too greedy. In `5 < 6 and 7 > 4` the two signs are ordinary text, and a cut between them would throw away everything from the `<` on. I therefore require the text after `<` to start with a key, meaning at least one letter directly followed by `=`. The blank after the `<` in that example fails the test, so the text is still cut character by character. The key test also runs before `TagEnd`, so an ordinary `<` costs no search for a `>`.

Three more tag cases need a decision. A `<` without a `>` in the text that was passed in is plain text, because `TagEnd` finds no end. A tag whose inner text is longer than `kMaxChatTagLength` does not count either, because `widgets/ChatMarkupText.h` says that the `<` of such a tag is text. A tag for which `MakesLink` is true is shown as text by `NeutralisePlantedLinks`, so a reader gains nothing if it disappears as a whole. For those tags the cut goes on through the characters, as it does today.

The `#` rule already exists in `NeutralisePlantedLinks`: the `#` and the next character, which may have two bytes, are copied together. I would move that length calculation into one helper and use it in both walks, so that they agree on what a pair is. The same applies to reading the text between `<` and `>`. The output of `NeutralisePlantedLinks` does not change, because its `#` branch still requires a following character and the copied length is the same. I do not assume that a face code is longer than one character after the `#`, since the existing branch assumes no more than that.

A text within the limit must come back unchanged. The units cover the text without gaps or overlap, so if the whole text fits, every step fits and the walk reaches the end. A `#` as the very last byte has no partner and counts as 1 byte, so a text that ends in `#` and fits keeps it.

One consequence deserves attention. If a text starts with a key tag that is longer than the limit, the result is empty: `<c=255>red` at 3 gives `<c=` today and will give an empty string. I think that is correct, because the fragment carries none of the player's words, but it still has to be checked that the callers accept an empty line. The result never exceeds `limit` and still ends on a character boundary, so the contract in the header holds and the header needs no change.

Tests should pin down both examples at their limits, and the tag at exactly 13 bytes, where it must survive. They should also cover a `#` followed by a two-byte character with room for only one of its bytes, where the cut falls before the `#`. Further cases are the comparison text with blanks, a key tag without `>`, and a link tag, all of which must be cut as they are now. A text that contains markup and fits the limit completes the set.

@@ -17,6 +17,12 @@
     return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Bytes of the "#" at `i` together with the character that belongs to it
+// (an escape or a face code); 1 for a "#" at the very end.
+size_t HashLength(const std::string& text, size_t i) {
+    return i + 1 < text.size() ? 1 + CharLength(text, i + 1) : 1;
+}
+
 // The keys of the chat markup that open links.
 constexpr const char* kLinkKeys[] = {"url_text=", "url_btn=", "url=", "e=l"};
 
@@ -26,6 +32,16 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return std::any_of(std::begin(kLinkKeys), std::end(kLinkKeys),
                        [&](const char* key) { return lower.find(key) != std::string::npos; });
+}
+
+// Whether a key follows the '<' at `open`: letters, then "=". The "<" of
+// "5 < 6" has none.
+bool StartsWithKey(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && std::isalpha(uint8_t(text[i]))) {
+        ++i;
+    }
+    return i > open + 1 && i < text.size() && text[i] == '=';
 }
 
 // The end of the tag opened at `open` ('<'): the index of its '>', or npos.
@@ -38,12 +54,37 @@
     return std::string::npos;
 }
 
+// The text between the '<' at `open` and the '>' at `end`.
+std::string TagText(const std::string& text, size_t open, size_t end) {
+    return text.substr(open + 1, end - open - 1);
+}
+
+// Bytes at `i` that a cut keeps together: a "#" with its character, a whole
+// key tag such as "<c=255>", or else one character. A tag that makes a link
+// is shown as text, so it is cut like text.
+size_t UnitLength(const std::string& text, size_t i) {
+    if (text[i] == '#') {
+        return HashLength(text, i);
+    }
+    if (text[i] == '<' && StartsWithKey(text, i)) {
+        const size_t end = TagEnd(text, i);
+        if (end != std::string::npos) {
+            const std::string tag = TagText(text, i, end);
+            if (tag.size() <= Lumarex::kMaxChatTagLength && !MakesLink(tag)) {
+                return end - i + 1;
+            }
+        }
+    }
+    return CharLength(text, i);
+}
+
 }  // namespace
 
 std::string CutGbkText(const std::string& text, size_t limit) {
     size_t end = 0;
     while (end < text.size()) {
-        const size_t step = CharLength(text, end);
+        // Whole units only, so no half tag or bare "#" ends the cut text.
+        const size_t step = UnitLength(text, end);
         if (end + step > limit) {
             break;
         }
@@ -67,9 +108,9 @@
         }
         if (text[i] == '#' && i + 1 < text.size()) {
             // An escape or a face code: the next character stays as it is.
-            const size_t next = CharLength(text, i + 1);
-            out.append(text, i, 1 + next);
-            i += 1 + next;
+            const size_t pair = HashLength(text, i);
+            out.append(text, i, pair);
+            i += pair;
             continue;
         }
         if (text[i] == '<') {
@@ -79,7 +120,7 @@
                 ++i;
                 continue;
             }
-            const std::string tag = text.substr(i + 1, end - i - 1);
+            const std::string tag = TagText(text, i, end);
             if (MakesLink(tag)) {
                 out += "#<" + EscapeChatMarkup(tag) + "#>";
             } else {
